The drawing surface promises that the picture, the marks, the mouse positions and the measurement lines all go through one mapping. The tests hold it to that only in part. Of the mouse signals, only the press position is checked. After a picture of another size, the test sees that the drawing was rebuilt, but not that the circle landed in the right place. Please also cover drag and release positions, a fitted picture when the surface gets wider, the return to the identity when the picture is cleared, and a connected line overlay. A slip there would misplace calibration marks unnoticed.

The surface converts between picture twips and surface pixels through a single PictureMapping, and four things depend on it: the picture's placement, the retained marks, the mouse signals and the line overlay. The tests should therefore show that all four still agree when the placement changes. Two of the present checks stop short of that.

The first is the click on the buoy. It connects to mousePressed, divides the twips by 15 and expects picture pixel (1024, 724) within 3 pixels. DrawingSurface also declares mouseMoved and mouseReleased, and both promise positions in picture twips. Each of the three events has its own handler, so the conversion could be right in the press handler and missing in the other two, and this check would still pass.

The second is at the end of the frame test. After the camera picture replaces a frame of another size, the test expects only that the layer's cacheKey differs from layerKey. That proves the layer was built again. The comment above it says that the marks follow, but a layer rebuilt with the old mapping would also have a new key. The key says nothing about position, so I want to measure where the circle ends up.

For that circle the numbers separate the two cases well. Its centre is 15000, 8000 twips, which is picture pixel (1000, 533.3). With the 1920 x 1080 frame fitted into the 754 pixels beside the column, the centre lies near surface (663, 209). With the 2048 x 1536 camera picture the scale is about 0.368, and the centre lies near (638, 196). The present EXPECT_NE accepts either position. A bounding box of the drawn pixels, compared with (638, 196) within 2 pixels, accepts only the second.

To measure that, I need the extent of everything on the drawing layer. The helper where looks for one exact colour, which is right for a composed image, but on the layer alone the question is simply whether a pixel is drawn. A small marks helper built on drawn answers it, whatever colour the mark has. It also keeps the check independent of how the edge of a circle is blended, because any pixel that is not fully transparent counts.

For the drag I press on the buoy, move with the left button held, and release at the centre of the placed picture. The placement is 754 x 566 from x 270, so that centre is surface pixel (647, 283). It converts to picture pixel (1024, 768) within the same 3 pixels that the click allows. If a handler passed surface pixels times 15 without the mapping, the test would read (647, 283) and fail clearly on both axes. The end point is also 44 picture pixels below the buoy, so a leftover press position could not pass for the result.

I send the move as a QMouseEvent through QCoreApplication::sendEvent rather than with QTest::mouseMove. Depending on the Qt version, QTest::mouseMove may only move the cursor, or may send an event with no button held, and a widget without mouse tracking does not receive such an event. Building the event by hand fixes both the position and the held button. The press and the release can stay with QTest, as the click does. The new connections are made after the click, so its release cannot fill in the result early.

Resizing is the next promise: fitPicturesBeside says that the fit is followed on resize. I choose a surface of 1424 x 768, because there the height is the limit. The area beside the column is 1154 x 768, so the scale is the smaller of 1154/2048 and 768/1536, which is exactly 0.5. The placement must then be 270, 0, 1024, 768 with no rounding to argue about. The 1024-pixel-wide screen is limited by its width, so this also tries the other side of the fit.

At that size the buoy's centre, picture pixel (1024, 724), lies at surface (782, 362), and the 48-pixel buoy is about 24 pixels wide. I draw a white point there before the resize and check that the layer shows it there afterwards, within 2 pixels. The picture now ends at x 1294, so pixel (1350, 300) must be the magenta key colour. I also expect one mappingChanged for the one change, since a screen's overlay depends on that signal.

There is a trap in testing a resize without showing the window. Qt updates the size of a hidden widget at once but holds back the resize event until the widget is shown. Calling resize alone would therefore leave the old placement in force, and the test would fail for a reason that has nothing to do with the surface. A resizeNow helper sets the size and sends the QResizeEvent itself. Showing the window would also deliver the event, but then the window system could have a say in the final size.

The opposite transition matters as well. With no picture, as on the overlay card, the fit must be the identity over the whole surface, although a column width has been set. I check that before a picture is set and again after a null image clears the camera picture. In between, isIdentity must be false, otherwise the last check would prove nothing. After the clearing, pixel (600, 300), which lay inside the picture, must be magenta again.

For the line overlay, the last lines of its present test cover a mapping handed over directly. The screens instead connect mappingChanged to LineOverlay::setMapping and rely on the signal from then on. The new test uses that connection, widens the surface and renders the overlay. A blue line at 15360 twips, from 10500 to 11220, must appear at x 782 with its top at y 350. With the mapping from before the resize it would be at about x 647, so a lost signal fails plainly. Blue keeps it apart from the other lines of a default MeasureLines, which are white.

I considered making the expected positions come from surface.mapping().toSurface. That would be shorter, but it would compare the mapping with itself: if the fit were wrong, the mark and the expectation would move together and the check would still pass. Written-out numbers from a half-size placement are easy to verify by hand. The tolerances of 1 to 3 pixels leave room for pen shape and scaling, but not for a wrong scale or a forgotten column.

No present check is dropped or loosened. The cacheKey comparisons stay, since they cover the rebuild itself, and the position checks come after them. The new expectations follow from the documented behaviour of DrawingSurface and PictureMapping. The handler code behind them probably already satisfies them, so I expect no change outside the tests. What this buys is that a later slip in one handler, or in one of the paths that place the picture, shows up at once.

@@ -1,6 +1,9 @@
 #include "measure/ui/line_overlay.h"
 #include "picture/ui/drawing_surface.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +31,26 @@
             if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of everything drawn on a layer, whatever its colour.
+QRect marks(const QImage& layer)
+{
+    QRect box;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (drawn(layer, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown: deliver it now.
+void resizeNow(QWidget& widget, QSize size)
+{
+    const QSize old = widget.size();
+    widget.resize(size);
+    QResizeEvent event(size, old);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 QImage cameraPicture()
@@ -78,6 +101,29 @@
     ASSERT_TRUE(clicked);
     EXPECT_NEAR(clicked->x(), 1024, 3); // within one surface pixel: 2.7 picture pixels
     EXPECT_NEAR(clicked->y(), 724, 3);
+
+    // A drag from the buoy to the centre of the placed picture, and the release there.
+    std::optional<QPointF> dragged;
+    std::optional<QPointF> released;
+    QObject::connect(&surface, &DrawingSurface::mouseMoved,
+                     [&](Qt::MouseButtons, double x, double y) {
+                         dragged = QPointF(x / 15.0, y / 15.0);
+                     });
+    QObject::connect(&surface, &DrawingSurface::mouseReleased,
+                     [&](Qt::MouseButton, double x, double y) {
+                         released = QPointF(x / 15.0, y / 15.0);
+                     });
+    const QPoint centre(270 + 754 / 2, 566 / 2);
+    QTest::mousePress(&surface, Qt::LeftButton, {}, buoy.center());
+    QMouseEvent move(QEvent::MouseMove, centre, surface.mapToGlobal(centre), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &move);
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, centre);
+    for (const auto& at : {dragged, released}) {
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->x(), 1024, 3);
+        EXPECT_NEAR(at->y(), 768, 3);
+    }
 }
 
 TEST(DrawingSurface, ErasingSurvivesAChangeOfScaleAndPensKeepTheirWidth)
@@ -109,6 +155,40 @@
     EXPECT_EQ(surface.drawingLayer(), before);
 }
 
+TEST(DrawingSurface, AFittedPictureAndItsMarksFollowTheSurfaceSize)
+{
+    DrawingSurface surface;
+    surface.resize(1024, 768);
+    surface.fitPicturesBeside(kColumn);
+    surface.setBackgroundPicture(cameraPicture());
+    surface.draw(OverlayPoint{1024 * 15.0, 724 * 15.0, kWhite, 5}); // on the buoy's centre
+    QSignalSpy placed(&surface, &DrawingSurface::mappingChanged);
+    // On a wider surface the height limits the picture: exactly half size.
+    resizeNow(surface, {1424, 768});
+    EXPECT_EQ(placed.count(), 1);
+    EXPECT_EQ(surface.mapping().placement(), (PixelRect{270, 0, 1024, 768}));
+    const QImage seen = surface.composed();
+    EXPECT_NEAR(where(seen, Qt::red).width(), 24, 2);
+    const QRect point = marks(surface.drawingLayer());
+    EXPECT_NEAR(point.center().x(), 782, 2);
+    EXPECT_NEAR(point.center().y(), 362, 2);
+    EXPECT_EQ(seen.pixelColor(1350, 300), QColor(255, 0, 255)) << "right of the picture";
+}
+
+TEST(DrawingSurface, WithoutAPictureTheFitIsTheIdentity)
+{
+    DrawingSurface surface;
+    surface.resize(1024, 768);
+    surface.fitPicturesBeside(kColumn);
+    EXPECT_TRUE(surface.mapping().isIdentity());
+    surface.setBackgroundPicture(cameraPicture());
+    EXPECT_FALSE(surface.mapping().isIdentity());
+    surface.setBackgroundPicture(QImage());
+    EXPECT_TRUE(surface.mapping().isIdentity());
+    EXPECT_EQ(surface.mapping().placement(), (PixelRect{0, 0, 1024, 768}));
+    EXPECT_EQ(surface.composed().pixelColor(600, 300), QColor(255, 0, 255));
+}
+
 TEST(DrawingSurface, AFrameRepaintsThePictureWithoutRedrawingTheMarks)
 {
     DrawingSurface surface;
@@ -125,6 +205,10 @@
     // A picture of another size places again, and the marks follow.
     surface.setBackgroundPicture(cameraPicture());
     EXPECT_NE(surface.drawingLayer().cacheKey(), layerKey);
+    // The circle is where picture pixel (1000, 533) lies now; it was near (663, 209).
+    const QRect circle = marks(surface.drawingLayer());
+    EXPECT_NEAR(circle.center().x(), 638, 2);
+    EXPECT_NEAR(circle.center().y(), 196, 2);
 }
 
 TEST(LineOverlay, LinesFollowTheMapping)
@@ -150,4 +234,29 @@
     EXPECT_EQ(line.top(), 50);
 }
 
+TEST(LineOverlay, AConnectedOverlayFollowsTheSurfaceSize)
+{
+    DrawingSurface surface;
+    surface.resize(1024, 768);
+    surface.fitPicturesBeside(kColumn);
+    surface.setBackgroundPicture(cameraPicture());
+    LineOverlay overlay(&surface);
+    QObject::connect(&surface, &DrawingSurface::mappingChanged, &overlay,
+                     &LineOverlay::setMapping);
+    overlay.setMapping(surface.mapping());
+    // Down the middle of the buoy, in the one colour no other line has.
+    MeasureLines lines;
+    lines.measureLine = LineRecord{15360, 10500, 15360, 11220, kBlue, LineStyle::Solid, 1, true};
+    overlay.setLines(lines);
+    resizeNow(surface, {1424, 768});
+    overlay.resize(surface.size());
+    QImage shot(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    overlay.render(&shot);
+    const QRect line = where(shot, Qt::blue);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_NEAR(line.left(), 782, 1);
+    EXPECT_NEAR(line.top(), 350, 1);
+}
+
 } // namespace
